The current path is shared by every viewer window, while each window keeps its own history and address box. The browsing tests cannot check this, because their click and address box helpers work on the one fixture window only. Please let the fixture handle a second window, and cover navigating in two windows by turns. After each step, check the shared path and, for both windows, the history, the position in it, the address box, and whether Back and Forward are enabled. Go Up should start from the shared path. Existing tests must keep working as written.

The fixture is built around a single window. `window()` creates a `VXImageViewer` on the first call, stores it in `viewer`, and returns the same object afterwards. `indexOf`, `click` and `boxItems` all call `window()` themselves, so a test has no way to point them at anything else. If a test made a second viewer in a local variable and called `click(path("B"))`, the click would still land in the first one.

That matters because the viewer divides its browsing state in two. `navigatedPath()` is a static function, documented as the path last navigated to, shared by every viewer window. `visitedPaths()`, `visitedIndex()` and `addressEntry()` return members of one window. A mistake that mixed the two, such as a history that became shared, would look correct as long as only one window exists. Only two windows used by turns can show the difference.

I start with the fixture. The creation steps in `window()`, which are constructing, showing and processing events, move into a static `makeWindow()` that returns a `unique_ptr`. `window()` keeps its behaviour of building on the first call and calls `makeWindow()` for the building. A second window then goes through the same show and event processing as the first, and the sequence exists only once.

For the helpers I add overloads that take the window first, and the existing one-argument forms forward to them with `window()`. The alternative is a settable current window in the fixture, but then the meaning of `click(A)` would depend on an earlier line, which is easy to misread in a test that alternates between windows. Naming the window in each call keeps every step explicit. Calls such as `click(path("A"))` compile unchanged and act on the same window as today. `doubleClick` stays as it is, because the new scenario does not need it.

Ownership needs some care. The test keeps the second window in a local `unique_ptr`, so it is destroyed when the test body ends, before googletest calls `TearDown`. The temporary working folder should therefore still be current at that point, which is also what the fixture wants for its own window. Storing the second window as a fixture member would need another reset in `TearDown` for no gain.

The test is a table with one step per row, where each row lists the full expected state: the shared path, and the history and index of both windows. Checking both windows after every step is the point, because a leak would appear in the window that was not touched. Each step is a `std::function`, so a row can name its window directly. An enum of steps would need an extra column for the window and a switch to interpret it.

Here is the second row with values. The first window has already clicked A, so its history is A at index 0. The second window then clicks B. With the present helper, that click would go to the first window, whose history would become A, B, and the second would stay empty. With the window passed in, the first window must still hold only A at index 0, the second must hold only B at index 0, and `navigatedPath()` must be B.

The most telling row is Go Up. The second window has clicked `F/one.txt`, so that is the shared path, while the first window's own current entry is still A. Go Up in the first window should lead to F, the folder of that file, and record F after A in the first window's history. If the action used the window's own entry, it would go to the working folder that contains A. I infer the use of the shared path from `navigatedPath()` being one value for all windows, and from Go Up probably working on that value. The second window's history must stay B and `F/one.txt` at index 1.

The last two rows trigger Back in the second window and then in the first. Each must step through its own list: the second returns to B and the first to A, with both indexes ending at 0. Every step leads to a path different from the shared one before it, so no row depends on what happens when a window navigates to the path that is already current. Nor does any row branch after Back, so the address box entries should equal the history throughout.

One edge case is the window that has visited nothing, which has index -1 and an empty history. The check for the enabled actions still holds there: Back needs an index above 0, and Forward needs an entry after the index, so both are off. The box text is compared only when the index is 0 or more, because otherwise there is no entry to compare with. I create both windows before the first click, so the test makes no claim about a window opened after navigation has started. The comment at the top of the file should also mention the two-window case.

@@ -1,5 +1,6 @@
 // The viewer's "File System" dock: the tree and its model, the navigation history with the address
-// box and the Back, Forward, Go Up and Home actions, the tree menu, dragging in the tree.
+// box and the Back, Forward, Go Up and Home actions, in one window and in two, the tree menu,
+// dragging in the tree.
 #include "filesystemtree.h"
 #include "imageobject.h"
 #include "iq_test_paths.h"
@@ -70,21 +71,33 @@
     // processed so that the window is shown and laid out when the test goes on.
     VXImageViewer &window()
     {
-        if (!viewer) {
-            viewer = std::make_unique<VXImageViewer>();
-            viewer->show();
-            QApplication::processEvents();
-        }
+        if (!viewer)
+            viewer = makeWindow();
         return *viewer;
+    }
+    // Builds and shows a new window on every call, for tests that need one beside window(). Kept in
+    // a local variable it goes before TearDown, while the working folder is still the current one.
+    static std::unique_ptr<VXImageViewer> makeWindow()
+    {
+        auto made = std::make_unique<VXImageViewer>();
+        made->show();
+        QApplication::processEvents();
+        return made;
     }
     // An empty name stands for the working folder itself.
     QString path(const QString &name) const { return name.isEmpty() ? work.path() : work.filePath(name); }
-    QModelIndex indexOf(const QString &p) { return window().fileTree()->fileSystemModel()->index(p, 0); }
+    // The helpers without a window argument work on window().
+    QModelIndex indexOf(const QString &p) { return indexOf(window(), p); }
+    static QModelIndex indexOf(VXImageViewer &w, const QString &p)
+    {
+        return w.fileTree()->fileSystemModel()->index(p, 0);
+    }
     // A user's click on a row: it becomes the one selected row, then the tree reports the click.
-    void click(const QString &p)
-    {
-        FileSystemTree *tree = window().fileTree();
-        const QModelIndex index = indexOf(p);
+    void click(const QString &p) { click(window(), p); }
+    static void click(VXImageViewer &w, const QString &p)
+    {
+        FileSystemTree *tree = w.fileTree();
+        const QModelIndex index = indexOf(w, p);
         // select() changes the selection but not the current index. When a test later finds the
         // tree's current row on the new path, the viewer's own handling has put it there.
         tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -99,11 +112,12 @@
         tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit tree->doubleClicked(index);
     }
-    QStringList boxItems()
+    QStringList boxItems() { return boxItems(window()); }
+    static QStringList boxItems(VXImageViewer &w)
     {
         QStringList items;
-        for (int i = 0; i < window().addressEntry()->count(); ++i)
-            items << window().addressEntry()->itemText(i);
+        for (int i = 0; i < w.addressEntry()->count(); ++i)
+            items << w.addressEntry()->itemText(i);
         return items;
     }
 
@@ -305,6 +319,51 @@
     EXPECT_EQ(w.shownImage(), nullptr) << "nothing was opened";
 }
 
+// The current path is one for all windows; the history and the address box belong to each window.
+TEST_F(Browsing, TwoWindowsShareThePathAndKeepTheirOwnHistory)
+{
+    VXImageViewer &first = window();
+    const std::unique_ptr<VXImageViewer> other = makeWindow();
+    VXImageViewer &second = *other;
+    const QString A = path("A"), B = path("B"), F = path("F"), file = path("F/one.txt");
+    // Each row continues from the one before it and gives the state of both windows, so a step that
+    // reached the other window's history would be seen.
+    const struct {
+        const char *what;
+        std::function<void()> step;
+        QString current; // the shared current path afterwards
+        QStringList firstHistory;
+        int firstIndex;
+        QStringList secondHistory;
+        int secondIndex;
+    } rows[] = {
+        {"first: click A", [&] { click(first, A); }, A, {A}, 0, {}, -1},
+        {"second: click B", [&] { click(second, B); }, B, {A}, 0, {B}, 0},
+        {"second: click a file", [&] { click(second, file); }, file, {A}, 0, {B, file}, 1},
+        // From the second window's file to its folder, not from A to the working folder.
+        {"first: Go Up", [&] { first.navigationAction("up")->trigger(); }, F, {A, F}, 1, {B, file}, 1},
+        {"second: Back", [&] { second.navigationAction("goBack")->trigger(); }, B, {A, F}, 1, {B, file}, 0},
+        {"first: Back", [&] { first.navigationAction("goBack")->trigger(); }, A, {A, F}, 0, {B, file}, 0},
+    };
+    auto expectWindow = [&](VXImageViewer &w, const QStringList &history, int index) {
+        EXPECT_EQ(w.visitedPaths(), history);
+        EXPECT_EQ(w.visitedIndex(), index);
+        EXPECT_EQ(boxItems(w), history);
+        if (index >= 0) {
+            EXPECT_EQ(w.addressEntry()->currentText(), history.at(index));
+        }
+        EXPECT_EQ(w.navigationAction("goBack")->isEnabled(), index > 0);
+        EXPECT_EQ(w.navigationAction("goFrwd")->isEnabled(), index + 1 < history.size());
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.step();
+        EXPECT_EQ(VXImageViewer::navigatedPath(), row.current);
+        expectWindow(first, row.firstHistory, row.firstIndex);
+        expectWindow(second, row.secondHistory, row.secondIndex);
+    }
+}
+
 TEST_F(Browsing, DoubleClickOnAFileOpensIt)
 {
     VXImageViewer &w = window();
